Reading the settings back works in a temporary folder, which is deleted only when the read-back ends normally. If the process is killed, the module crashes or the deletion fails, the folder stays in the system's temporary directory, and nothing ever clears it. Over time these folders pile up, each probably holding a copy of the module.

The first read-back in a process should clear away such folders once they are more than a day old. It must leave alone younger folders, which may belong to a run in progress, and anything with another kind of name. Trouble while clearing up must not fail the read-back.

ScratchDir creates a folder named "vigilor-settings-" plus a random 64-bit number under the system's temporary directory, and its destructor calls remove_all on that folder. The destructor is the only place that deletes a scratch folder. It does not run when the process is killed or when the loaded module takes the process down. When it does run, it passes an error_code to remove_all and ignores the result, so a deletion that fails also leaves the folder behind without a word.

The random name makes this permanent. A fixed name would be reused and cleaned by the next run, but here each run draws a new number and has no reason to touch an old folder. The header says that the module is installed in the scratch folder, so a leftover probably contains a full copy of it beside an INI and a log. Both the command line and the play session check their settings this way, so interrupted runs are an ordinary event and the leftovers add up.

I considered using one fixed name, but the constructor deliberately uses the creation of the folder as the test that a name is free, so that two runs never share one. A fixed name would give that up. Catching signals to clean up is no better, because a hard kill cannot be caught, and running remove_all inside a crashed process is unsafe. A later run that clears what earlier ones left covers all of these causes with one mechanism, including the deletion that failed in the destructor.

The danger of clearing up is deleting a folder that another process is still using. Age is the simplest reliable sign here. A read-back runs one frame, so a folder last written more than 24 hours ago practically never belongs to a live run. The exception is a process held in a debugger for over a day, which I accept. A process id in the name would look more exact, but ids are reused, and testing whether one is alive needs platform-specific code that this file otherwise avoids.

The second check is the name. I want the prefix in one constant, shared by the code that builds names and the code that recognises them, so that the two cannot drift apart. The match also requires at least one character after the prefix, and digits only from there on, because that is exactly what to_string of an unsigned number produces. The comparison uses the path's native string rather than string(), since a temporary directory can hold names from any program, and on Windows converting such a name to a narrow string may throw.

Some values show the effect. Take "vigilor-settings-1234567890", last written three days ago: under the present lines it stays whatever later runs do, and under the new ones the first read-back of a process removes it. The same folder written ten minutes ago stays, because it is younger than the limit. "vigilor-settings-old" stays at any age, because "old" is not a number, and so does a bare "vigilor-settings-", which has nothing after the prefix.

Clearing up must not turn a working read-back into a failing one, so the file operations in it take an error_code. If the directory cannot be walked, the walk ends there, and the folders found so far are still handled. If the age of an entry cannot be read, the entry is skipped. That check matters, because last_write_time reports a failure with the smallest possible time, which would otherwise look very old. A symbolic link with a matching name is skipped as well, since ScratchDir only makes real folders. I gather the paths first and delete afterwards, because the standard does not specify whether a directory iterator notices entries removed during the walk.

Walking the temporary directory has a cost, and a benchmark calls ReadBackSettings in a loop. I therefore tie the walk to a function-local static in the constructor, which runs it once per process and is safe when several threads arrive together. It runs before the new folder is created, so space held by leftovers is free again by the time the module is installed. A long-lived process does not clear up a second time, which is fine, because the next process does it.

For callers the interface stays the same. The new folder gets the same form of name, the hundred attempts remain, and the message thrown when no folder can be created is untouched. What is noticeable is that old scratch folders disappear from the temporary directory, and that the first read-back takes slightly longer. If a leftover is only partly removed, its write time is probably refreshed, so it waits another day before the next attempt. That is harmless.

A test should pin down the boundary between what goes and what stays. It can point the temporary directory at a folder of its own, create matching folders with last_write_time set to two days ago and to now, add an old one whose suffix is not a number, and then read settings back once. Only the old numbered folder should be gone. Because the walk happens once per process, such a test needs a process in which no read-back has run before it.

@@ -1,5 +1,6 @@
 #include "run/settings_readback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -11,17 +12,35 @@
 
 namespace {
 
+// What the name of every scratch folder starts with; a random number follows.
+constexpr const char* kScratchPrefix = "vigilor-settings-";
+
+// A read-back runs one frame, so a scratch folder last written longer ago than this is in no one's use.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether a scratch folder could have this name: the prefix, then a number and no more.
+bool IsScratchName(const std::filesystem::path& name) {
+    // Compared as the system spells them: not every file name converts to a std::string.
+    const std::filesystem::path prefix = kScratchPrefix;
+    const std::filesystem::path::string_type& text = name.native();
+    const std::size_t prefixSize = prefix.native().size();
+    return text.size() > prefixSize && text.starts_with(prefix.native()) &&
+           std::ranges::all_of(text.substr(prefixSize), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
 // A folder of its own under the system's temporary folder, gone when this goes.
 class ScratchDir {
 public:
     ScratchDir() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        // Once in a process: repeated read-backs need not walk the whole temporary folder again.
+        [[maybe_unused]] static const bool swept = (RemoveLeftovers(temp), true);
         // Creating the folder is the test that the name is free, so two runs never share one.
-        const std::filesystem::path temp = std::filesystem::temp_directory_path();
         std::mt19937_64 names(
             std::random_device{}() ^
             static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::filesystem::path candidate = temp / ("vigilor-settings-" + std::to_string(names()));
+            const std::filesystem::path candidate = temp / (kScratchPrefix + std::to_string(names()));
             std::error_code ec;
             if (std::filesystem::create_directory(candidate, ec)) {
                 path_ = candidate;
@@ -31,6 +50,7 @@
         throw std::runtime_error("cannot create a scratch folder in " + temp.string());
     }
     ~ScratchDir() {
+        // A folder that cannot be removed now is left to the RemoveLeftovers of a later run.
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
@@ -39,6 +59,29 @@
     const std::filesystem::path& Path() const { return path_; }
 
 private:
+    // Removes the old scratch folders in `temp`: those of runs that were killed or crashed before their
+    // destructor, or that could not remove them. What cannot be read or removed is passed over, as a
+    // leftover is no reason to fail this run.
+    static void RemoveLeftovers(const std::filesystem::path& temp) {
+        const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+        // Gathered first: a walk may or may not notice entries removed under it.
+        std::vector<std::filesystem::path> leftovers;
+        std::error_code walkEc;
+        for (std::filesystem::directory_iterator it(temp, walkEc), end; !walkEc && it != end;
+             it.increment(walkEc)) {
+            if (!IsScratchName(it->path().filename())) continue;
+            std::error_code ec;
+            // A link is not followed: scratch folders are real ones.
+            if (it->symlink_status(ec).type() != std::filesystem::file_type::directory) continue;
+            const auto written = it->last_write_time(ec);
+            if (!ec && written < limit) leftovers.push_back(it->path());
+        }
+        for (const std::filesystem::path& leftover : leftovers) {
+            std::error_code ec;
+            std::filesystem::remove_all(leftover, ec);
+        }
+    }
+
     std::filesystem::path path_;
 };
 
